When the pseudo-terminal server fails on a system call, the reason in its message can belong to a different call. The clearest case is replacing a leftover link in a folder we may not write to: the user is told "No such file or directory" when the real reason is "Permission denied", and goes looking for a missing file. Failures to name the terminal, to watch it for clients and to poll also risk a wrong reason. These messages should give the reason of the call that failed. Their other wording, the return values and the cleanup should stay as they are.

SystemText builds its text from whatever errno holds when it runs. That is right only if nothing has touched errno since the failing call. In several places something does come in between, or the failing call never promised to use errno at all. The message then looks precise but can name the wrong reason.

The definite fault is in PointLink, in the branch that replaces a stale link. If symlink or rename fails, the code first calls unlink on the temporary name and only then calls fail, which reads errno. Suppose the link path is /srv/zc/port, it is a leftover link to /dev/pts/3, the new terminal is /dev/pts/7, and the folder is not writable for this user. The symlink call fails with EACCES and creates nothing. The unlink call then finds no temporary name and sets errno to ENOENT. Today the message is "cannot point /srv/zc/port at /dev/pts/7: No such file or directory". With errno saved before the unlink, it ends in "Permission denied".

The rename half of the same condition behaves differently, which helps to hide the fault. If symlink succeeds and rename is refused with EPERM, the temporary link exists, so unlink normally succeeds and leaves errno alone. The message is then right today and reads the same afterwards. I still want one saved value for both halves, because the unlink can fail there too, and the reader should not have to work out which half is safe.

OpenTerminal has a related problem with ptsname_r. That function reports its error number as the return value, whereas grantpt and unlockpt set errno. The present condition joins all three and then reads errno. The C library probably sets errno as well, so this may rarely show, but the code relies on something the function does not promise. If ptsname_r returned ERANGE while errno was still 0, the text would end in "Success". I split the condition, so that the first two calls keep using errno and ptsname_r supplies its own number. Both branches keep the same text, close the master and return false.

WatchClients and Run depend on errno in a less obvious way. In a chain of << operators, the left side is evaluated before the right side since C++17. The words "warning: " or "error: " therefore go to m_err before SystemText is called, and that output may itself change errno. A healthy stream probably leaves it alone, but a stream whose write fails need not. Taking the number before the first output removes that dependence. WatchClients prints the same warning for two different failures, so one local lambda that receives the number can serve both.

I considered only swapping the order in PointLink, so that fail runs before unlink. That would mend the visible case, but it would do nothing for ptsname_r, whose reason is not in errno to begin with. Giving SystemText a second parameter for the error number covers both situations. Its default is errno, evaluated at each call, so a caller that reports straight after its failure can stay as it is. In PointLink I make the number a required argument of fail, since that is where the mistake happened and each call should say which reason it means.

Control flow has to stay put. In Run, EINTR must still restart the loop, now by testing the saved number, and any other ppoll failure must still return 1. In WatchClients a failed watch remains a warning, not an error. The program calls Start with an error string and takes its exit status from Run, and neither signature changes. The only difference a user can notice is the reason at the end of a message, in the cases where it was wrong.

A test should place a link to /dev/pts/3 in a temporary folder, remove write permission from the folder, and call Start with that link path. It should expect false and an error that ends in the text for EACCES. It has to be skipped for root, who is not held back by folder permissions. The ptsname_r, inotify and ppoll failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -42,8 +42,10 @@
     return Hex({b});
 }
 
-std::string SystemText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// code is the reason of the failed call. Pass it wherever other calls or output come between the
+// failure and this text, as they may change errno.
+std::string SystemText(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -80,9 +82,15 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = SystemText("cannot set up the pseudo-terminal");
+        ::close(master);
+        return false;
+    }
+    // ptsname_r returns its error number; it does not promise to set errno.
+    const int nameCode = ::ptsname_r(master, name, sizeof name);
+    if (nameCode != 0) {
+        error = SystemText("cannot set up the pseudo-terminal", nameCode);
         ::close(master);
         return false;
     }
@@ -122,16 +130,20 @@
 }
 
 void CPtyServer::WatchClients() {
+    // Takes the reason as a number, since "warning: " is written before SystemText runs and the
+    // output may change errno.
+    const auto warn = [&](int code) {
+        m_err << "warning: " << SystemText("cannot watch " + m_strSlavePath, code)
+              << "; a client that dies may leave the terminal exclusive" << std::endl;
+    };
     m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_nWatch < 0) {
-        m_err << "warning: " << SystemText("cannot watch " + m_strSlavePath)
-              << "; a client that dies may leave the terminal exclusive" << std::endl;
+        warn(errno);
         return;
     }
     // IN_CLOSE covers descriptors opened for reading only as well as those opened for writing.
     if (::inotify_add_watch(m_nWatch, m_strSlavePath.c_str(), IN_CLOSE) < 0) {
-        m_err << "warning: " << SystemText("cannot watch " + m_strSlavePath)
-              << "; a client that dies may leave the terminal exclusive" << std::endl;
+        warn(errno);
         ::close(m_nWatch);
         m_nWatch = -1;
     }
@@ -252,8 +264,8 @@
 
 bool CPtyServer::PointLink(std::string& error) {
     const std::string& path = m_options.linkPath;
-    const auto fail = [&] {
-        error = SystemText("cannot point " + path + " at " + m_strSlavePath);
+    const auto fail = [&](int code) {
+        error = SystemText("cannot point " + path + " at " + m_strSlavePath, code);
         return false;
     };
     // Asked again on every plug-in: the name may have been taken while unplugged.
@@ -261,15 +273,18 @@
     std::string detail;
     if (LookAtLinkName(path, detail) == LinkName::kFree) {
         // Made in place, so a name that turned up meanwhile is left alone (EEXIST).
-        if (::symlink(m_strSlavePath.c_str(), path.c_str()) != 0) return fail();
+        if (::symlink(m_strSlavePath.c_str(), path.c_str()) != 0) return fail(errno);
     } else {
         // A stale link of ours: the new one beside it, renamed over, never a moment without.
         const std::string temp = path + ".new." + std::to_string(::getpid());
         ::unlink(temp.c_str());
         if (::symlink(m_strSlavePath.c_str(), temp.c_str()) != 0 ||
             ::rename(temp.c_str(), path.c_str()) != 0) {
+            // Kept before the clean-up: with no temporary link made, unlink fails too and would
+            // leave its own reason in errno.
+            const int code = errno;
             ::unlink(temp.c_str());
-            return fail();
+            return fail(code);
         }
     }
     // Kept apart from m_strSlavePath, which CloseTerminal clears: the destructor closes first, and
@@ -404,10 +419,11 @@
             timeoutPtr = &timeout;
         }
         if (::ppoll(fds, count, timeoutPtr, nullptr) < 0) {
+            const int code = errno;  // taken before any output, which may change it
             // An interrupting signal is no error here; the loop starts over and works out the wait
             // afresh.
-            if (errno == EINTR) continue;
-            m_err << "error: " << SystemText("poll") << std::endl;
+            if (code == EINTR) continue;
+            m_err << "error: " << SystemText("poll", code) << std::endl;
             return 1;
         }
         if (fds[0].revents != 0) return 0;
